The endless-reply test covers only a server that floods its greeting. A server that greets properly and then never ends its answer to the user name or the password goes untested. Cover both, so that the relay's cut-off is pinned down during login too.

The present table has two cases, and both flood the greeting. The script accepts the connection, sends `c.start` and goes straight into `conn.Flood`, so the flood is always the first thing the client reads. Nothing in the table can express a server that behaves for one or two replies and then floods, although the login has further replies that a hostile server can stretch in the same way. The line limit probably applies to those replies through the same reading code, but this test does not show it.

I give each case a list of ordinary replies that come before the endless one. The script sends each of them and reads one client line after it, so the flood starts only once the client is waiting for the next answer. Another way is a second test with its own script, but that repeats the accept, the flood and the checks for a difference of a few lines. I read the client's line with `ReadLine` instead of comparing it, because the exact login commands are not what this test is about. If the client sends nothing, `ReadLine` fails after its own limit and the script reports it.

For the greeting cases the list is empty, so the server's side stays the same: with `start` as `"220 "` and `unit` as `"x"`, the client still gets `220 xxx…` first. For the user reply case, the present script could only send `331 xxx…` in place of a greeting. With the list it sends `220 hello`, reads one line, and then sends `331 ` followed by `x` without a line end. The password case sends two proper replies and then floods `230-` continuation lines, so a single line and a multi-line reply are both tried after the greeting.

The expected page needs no field of its own: the relay uses its connect page for a failed login as well as a failed connection, and a reply over the limit fails as if the peer had closed. The checks can therefore stay common to all four cases. The test's name and comment speak only of greetings, so both have to widen; anyone who runs this test by name has to use the new one.

@@ -83,16 +83,23 @@
   }
 }
 
-// A greeting that never ends its line, or a multi-line greeting that never ends: the relay hangs
-// up at the line limit instead of keeping it all, and shows the connect page.
-TEST_F(HostileFtp, EndlessGreetingsAreCutOff) {
+// A greeting or an answer to the login that never ends its line, or a multi-line one that never
+// ends: the relay hangs up at the line limit instead of keeping it all, and shows the connect
+// page.
+TEST_F(HostileFtp, EndlessRepliesBeforeLoginAreCutOff) {
   struct Case {
     const char* name;
+    std::vector<std::string> before;  // ordinary replies sent first, each answered by the client
     std::string start;
     std::string unit;
   } cases[] = {
-      {"endless greeting line", "220 ", "x"},
-      {"endless multi-line greeting", "220-welcome\r\n", "220-this reply goes on and on\r\n"},
+      {"endless greeting line", {}, "220 ", "x"},
+      {"endless multi-line greeting", {}, "220-welcome\r\n", "220-this reply goes on and on\r\n"},
+      {"endless user reply line", {"220 hello\r\n"}, "331 ", "x"},
+      {"endless multi-line password reply",
+       {"220 hello\r\n", "331 password\r\n"},
+       "230-welcome\r\n",
+       "230-this reply goes on and on\r\n"},
   };
   constexpr size_t kFloodLimit = 64u << 20;
   for (const Case& c : cases) {
@@ -101,6 +108,10 @@
     size_t accepted = 0;
     ScriptedPeer server([&](ScriptedPeer& p) {
       auto conn = p.Accept();
+      for (const std::string& reply : c.before) {
+        conn.Send(reply);
+        conn.ReadLine();
+      }
       conn.Send(c.start);
       accepted = conn.Flood(c.unit, kFloodLimit);
     });
